The test of the start-up regional check compares only the return value and the number of warnings. The check could show the wrong warning, or the same one twice, and still pass, although those texts tell the user which setting to change. It also skips a locale where just the separators are wrong. Check the warnings themselves at start-up, over the same locales as the separate checks, with and without a Windows desktop, and when the caller leaves the desktop choice out. Also cover French, German and the plain C locale. Results may be listed per locale.

The start-up test, `WarnsOnAWindowsDesktopOnly`, loops over five combinations of a Windows flag and a locale. For each one it compares the returned bool with `ok` and `reportados.size()` with `mensajes`. The messages are collected in a `QStringList`, but their text is never examined. That is weak, because the text is what the user acts on: one warning asks for other separators, the other asks for another date format.

Take `en_US` with the flag set to true. The present row expects false and 2 messages. If the combined check sent `kSeparadores` twice and never sent the date warning, `reportados.size()` would still be 2 and the test would pass. For `es_AR` the row expects false and 1 message, so reporting the separator warning in place of the date warning would pass as well. A count can tell that something was said, but not that it was the right thing.

The second gap is in the choice of rows. On Windows the loop covers both settings wrong (`en_US`), only the date wrong (`es_AR`) and both right (`pt_BR`). The remaining combination, separators wrong and date right, is missing there. The table for `RegionalTest` already has a locale for it, `en_GB`, under the name `swapped_only`. The two tests keep separate lists of locales, and they have already drifted apart.

The cause is the same in both cases: the start-up test restates in `ok` and `mensajes` what the `separadores` and `fecha` fields of `LocaleCase` already say. With both checks active, the return value is the conjunction of those two fields, and the expected messages follow from them directly. So I prefer a single locale table that drives both suites over adding a list of strings to every row of the loop. A locale added later then reaches the combined check without a second entry.

For that, the rule that turns a `LocaleCase` into its expected warnings has to be shared. It currently sits inline at the end of the `RegionalTest` body, where it appends `kSeparadores` when `separadores` is false and `kFormatoFecha` when `fecha` is false. I move it to a small function, `avisosEsperados`, which returns the same list in the same order. `RegionalTest` goes on comparing its reports with that ordered list, so it loses no strictness.

Order needs more care in the combined check. In `RegionalTest` the order comes from the test itself, which calls `verificoSeparadores` and then `verificoFormatoFecha`. For the combined function, the header only promises both checks on a Windows desktop and a true result when nothing was reported; it does not say which warning comes first. The present test does not look at the order either. I therefore sort both lists before comparing them. Sorting keeps duplicates, so two separator warnings still differ from one of each kind, and the test does not turn an unstated detail into a requirement.

The start-up test becomes a parameterised suite, `RegionalAtStartTest`, with a small fixture. The fixture builds the `QLocale` from the current row and owns both the list and the `Reporte` that appends to it. GoogleTest creates a new fixture object for each test, so messages cannot leak from one locale to the next. The present loop gets the same isolation by declaring its list inside the loop body. I could have kept the loop and only changed its expectations, but then a failure would need the streamed locale text to identify its case, while the other tables name their cases in the test name.

The first test in the suite passes true as the flag. With `en_US` it expects false and both texts. With `en_GB` it expects false and just the separator text, which is the combination missing today. With `pt_BR` it expects true and an empty list. The counts of 2, 1 and 0 in the present rows are still enforced, because lists of different lengths do not compare equal.

The second test passes false and expects true with no message for each locale in the table. Today only `en_US` and `es_AR` go through that branch. The extra rows cost nothing, and they include `pt_BR`, which is correct and should be just as silent there. I compare with an empty `QStringList` and not with a size of 0, so a failure prints the message that should not have appeared.

The third test covers the call without a flag. The third parameter of `verificoConfiguracionRegional` defaults to `kEscritorioWindows`, which is true on Windows builds and false on others. The loop always passes the flag, so nothing there exercises the default. I compare the short call with one that passes `kEscritorioWindows` explicitly, both in the result and in the messages. This holds on either platform without a preprocessor branch in the test. The order may be compared directly here, since both sides come from the same function.

I also add three locales to the shared table, chosen so that their outcome is clear. `fr_FR` groups digits with a blank and uses a comma for decimals, so its separators fail, while its short date `dd/MM/yyyy` passes. It fails for another reason than `en_GB`, which swaps point and comma. `de_DE` has the right separators, but its short date is `dd.MM.yy`, so the date check fails. In both suites `fr_FR` should give only `kSeparadores`, and `de_DE` only `kFormatoFecha`.

The third one is `C`, the locale with no regional data. It groups with a comma, uses a point for decimals and writes a short date as `d MMM yyyy`, which contains no slash, so both checks must fail. The precise blank that `fr_FR` uses may depend on the locale data in the Qt version, since ordinary and narrow no-break spaces have both been used. That does not affect the result, because neither is a point, so I only call it a blank in the comment.

Three comments have to follow. The one above `kFormatoFecha` says that `RegionalTest` compares messages character for character, and the start-up suite will now do so too. The opening comment should mention that the combined check runs over the same locale table. That comment also says the warnings are compared whole against the constants, which becomes true of the start-up check as well. The note about short date forms gains the added locales and `en_GB`.

One visible effect is on test names. `RegionalAtStart.WarnsOnAWindowsDesktopOnly` gives way to entries such as `Table/RegionalAtStartTest.OtherDesktopsPassSilently/swapped_only`. A test filter that uses the old full name would no longer match, so any such filter still has to be checked. The four existing case names in the locale table stay as they are, so the `RegionalTest` entries keep their names. The checks under test need no change, since these expectations restate what they already promise.

@@ -2,7 +2,8 @@
  * Tests the regional-settings checks on both sides. separadoresCorrectos and formatoFechaCorrecto
  * judge raw strings. verificoSeparadores and verificoFormatoFecha read a QLocale and pass each
  * failure's warning to a Reporte callback. verificoConfiguracionRegional combines them behind a
- * Windows-desktop flag. Each table-driven suite names its cases by their name field, so a failure
+ * Windows-desktop flag, and is tested over the same locale table as the two checks on their own.
+ * Each table-driven suite names its cases by their name field, so a failure
  * reads like Table/SeparadoresTest.swapped. The warnings are compared whole against the constants
  * here, so any wording change in the checks must be copied into them.
  */
@@ -21,8 +22,8 @@
                 QStringLiteral("Separador de decimales : , (coma)"), QStringLiteral("Separador de miles : . (punto)"),
                 QStringLiteral("Para ello dirigase al Panel de Control --> Configuración Regional o Internacional")}
         .join(QStringLiteral("\r\n"));
-// Joined with CRLF like the separator warning, because RegionalTest compares reported messages
-// character for character.
+// Joined with CRLF like the separator warning, because RegionalTest and RegionalAtStartTest compare
+// reported messages character for character.
 const QString kFormatoFecha =
     QStringList{
         QStringLiteral("ERROR DE CONFIGURACION DE WINDOWS "),
@@ -107,6 +108,17 @@
     *os << c.name;
 }
 
+// The warnings a locale must cause, separators first and then date; a check that passes adds none.
+QStringList avisosEsperados(const LocaleCase& c)
+{
+    QStringList avisos;
+    if (!c.separadores)
+        avisos << kSeparadores;
+    if (!c.fecha)
+        avisos << kFormatoFecha;
+    return avisos;
+}
+
 class RegionalTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(RegionalTest, WrongSettingsReportTheirMessageOnly)
@@ -117,48 +129,63 @@
     const QLocale locale(QString::fromLatin1(GetParam().locale));
     EXPECT_EQ(verificoSeparadores(locale, reporte), GetParam().separadores);
     EXPECT_EQ(verificoFormatoFecha(locale, reporte), GetParam().fecha);
-    // Separator warning first, then date, matching the order of the two calls above; a check that
-    // passes must report nothing.
-    QStringList esperados;
-    if (!GetParam().separadores)
-        esperados << kSeparadores;
-    if (!GetParam().fecha)
-        esperados << kFormatoFecha;
+    // avisosEsperados lists the warnings in the order of the two calls above.
+    EXPECT_EQ(reportados, avisosEsperados(GetParam()));
+}
+
+// The locale data's short date forms: pt_BR, en_GB and fr_FR dd/MM/yyyy, es_AR d/M/yy, en_US M/d/yy,
+// de_DE dd.MM.yy, C d MMM yyyy. fr_FR groups thousands with a blank.
+const LocaleCase kLocaleCases[] = {
+    {"correct", "pt_BR", true, true},
+    {"two_digit_year", "es_AR", true, false},
+    {"swapped_and_month_first", "en_US", false, false},
+    {"swapped_only", "en_GB", false, true},
+    {"blank_thousands_only", "fr_FR", false, true},
+    {"points_in_date", "de_DE", true, false},
+    {"no_regional_data", "C", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionalTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The combined check. Its third argument stands for running on a Windows desktop, so both branches
+// are exercised on any machine.
+class RegionalAtStartTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    QLocale locale() const { return QLocale(QString::fromLatin1(GetParam().locale)); }
+
+    QStringList reportados;
+    const Reporte reporte = [this](const QString& m) { reportados << m; };
+};
+
+TEST_P(RegionalAtStartTest, WindowsDesktopReportsEachWrongSetting)
+{
+    EXPECT_EQ(verificoConfiguracionRegional(locale(), reporte, true), GetParam().separadores && GetParam().fecha);
+    // Which warning comes first is not promised, so both lists are sorted; duplicates still show.
+    QStringList esperados = avisosEsperados(GetParam());
+    esperados.sort();
+    reportados.sort();
     EXPECT_EQ(reportados, esperados);
 }
 
-// The locale data's short date forms: pt_BR dd/MM/yyyy, es_AR d/M/yy, en_US M/d/yy.
-INSTANTIATE_TEST_SUITE_P(Table, RegionalTest,
-                         ::testing::Values(LocaleCase{"correct", "pt_BR", true, true}, LocaleCase{"two_digit_year", "es_AR", true, false},
-                                           LocaleCase{"swapped_and_month_first", "en_US", false, false},
-                                           LocaleCase{"swapped_only", "en_GB", false, true}),
+TEST_P(RegionalAtStartTest, OtherDesktopsPassSilently)
+{
+    EXPECT_TRUE(verificoConfiguracionRegional(locale(), reporte, false));
+    EXPECT_EQ(reportados, QStringList());
+}
+
+// Without the third argument the check must behave as on the desktop this build is for.
+TEST_P(RegionalAtStartTest, DefaultFollowsTheBuildPlatform)
+{
+    QStringList explicitos;
+    const bool esperado = verificoConfiguracionRegional(
+        locale(), [&](const QString& m) { explicitos << m; }, kEscritorioWindows);
+    EXPECT_EQ(verificoConfiguracionRegional(locale(), reporte), esperado);
+    EXPECT_EQ(reportados, explicitos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionalAtStartTest, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RegionalAtStart, WarnsOnAWindowsDesktopOnly)
-{
-    struct Case {
-        bool windows;
-        const char* locale;
-        bool ok;
-        int mensajes;
-    };
-    // en_US on Windows fails both checks, giving 2 messages; es_AR fails only the date (d/M/yy),
-    // giving 1. Off Windows, every locale passes silently.
-    const Case cases[] = {{true, "en_US", false, 2},
-                          {true, "es_AR", false, 1},
-                          {true, "pt_BR", true, 0},
-                          {false, "en_US", true, 0},
-                          {false, "es_AR", true, 0}};
-    for (const Case& c : cases) {
-        QStringList reportados;
-        // The third argument stands for running on a Windows desktop, so both branches are
-        // exercised on any machine.
-        const bool ok = verificoConfiguracionRegional(
-            QLocale(QString::fromLatin1(c.locale)), [&](const QString& m) { reportados << m; }, c.windows);
-        EXPECT_EQ(ok, c.ok) << c.locale << " windows=" << c.windows;
-        EXPECT_EQ(reportados.size(), c.mensajes) << c.locale << " windows=" << c.windows;
-    }
-}
 
 TEST(BarCodeFont, NeededNowhere)
 {
